The CSV checks look at the report more loosely than a spreadsheet would. The circuit check splits lines at plain commas, so it is wrong for any column after a quoted cell, and it passes when a search returns a header and no rows. The check on parts at hand would not notice a third row after `--top 2`. We want the tests to read CSV output with its quoting understood and its columns found by name, and to pin how many rows these searches return and what the quoted warning says once read back. No existing expectation may be lost.

The weakness is plainest in the test that searches with and without the diode. Its `column` lambda calls `std::getline` with a comma as the delimiter, and its own comment admits that it knows nothing of quotes. It is therefore right only for columns that stand before the first quoted cell containing a comma, and the last cell of a line also keeps its carriage return. That is enough for `circuit` today, but it cannot be reused for anything near the end of a row.

The same test has a second gap, which matters more. After the header is read, all the row checks sit inside `while (std::getline(lines, row))`. If the tool printed the header and nothing else, the loop body would never run and the test would pass. The arguments ask for `--top 3`, so the test has a definite number of rows to expect and does not state it.

The parts-on-hand test has a milder form of this. It searches the output for the starts of the rows ranked 1 and 2, which proves that both rows are there. It does not prove that they are the only ones, so a `--top 2` that let a third pair through would go unnoticed, although the two-row limit is part of what that run asks for.

I want one small reader for CSV in place of another special split. `Csv_lines` walks the text one character at a time and tracks whether it is inside quotes. Outside quotes, a comma starts a new cell, and a carriage return followed by a newline ends the line. Inside quotes both are ordinary text, and two quotes in a row stand for one. It returns the cells of every line, with the header first.

On top of it, `Csv_column` finds a name in the header and returns the cells below it in order. Returning the whole column suits these checks, because comparing it with an expected vector settles both the values and the number of rows in a single expectation. It also replaces the search loop with its limit of 40, since the header's real width is now known and bounds the search.

I considered teaching the lambda about quotes where it stands. That would leave the parts-on-hand test without the reader, and that test is the one with a quoted warning to read. I also considered turning each row into a map from header name to cell. That reads well, but it hides a row that is too wide or too narrow. With plain vectors, `Csv_column` can require every row to have as many cells as the header.

Two inputs show the difference. Take an output that holds only the header. The present loop runs zero times and the test passes. With the new lines, `Csv_column` returns an empty vector, which is not equal to three copies of `standard`, so the test fails and prints the output.

The other input is the warning for 10 MΩ and 15 MΩ. Splitting at commas would cut it after "the most any data sheet allows", leaving an opening quote on the first piece and a closing quote on the second. `Csv_lines` gives one cell, which starts with "R1 + R2 above 20 MΩ", ends with "at 5 V)" and has no quotes around it. The raw text search for that warning stays, because it alone shows that the quotes and the line end are really in the output. The new expectation adds that the cell reads back to the exact sentence.

For that run I compare the width of the last line with the width of the first, and I take the last cell by position. The existing search already establishes that the warning closes its line, so position is enough and I need no assumption about the header of an analysis. An `ASSERT_FALSE` on an empty result comes first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

A reader used by tests can hide faults if it is too forgiving, so its treatment of bad text needs care. Cells that are not followed by a carriage return and newline are not returned. A report cut off in its last row, or one written with bare newlines, therefore comes out with too few lines and fails the count. A name that is missing from the header fails through `EXPECT_LT`. The index is also checked against each row before it is used, so a short row is reported and not read past its end.

The reader deserves a test of its own, since the other checks now depend on it. One short text can hold a comma, a doubled quote and a line end inside a quoted cell, followed by an empty cell at the end of the line. A second text without its final line end pins the rule about cut-off output. Neither runs the tool, so a failure there points at the reader.

The exponent checks stay as they are. They look for `e-` and `e+` anywhere in a row, which works on raw lines, so the stream and the loop around them remain and only the per-row circuit comparison moves out. The row starts searched for in the parts-on-hand test stay too, with the `rank` column compared beside them to rule out a third row. The expected counts rest on the `--top` values in the arguments. For the circuit searches they also assume that the default ranges offer at least three designs, which is almost certainly so at 1 kHz and 55 %.

@@ -36,6 +36,48 @@
     std::ostringstream out, err;
     const int status = cli::Run(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A CSV text as a spreadsheet reads it: the cells of each line, the header's first. A quoted cell
+// keeps its commas and line ends, and two quotes inside it stand for one. Cells at the end of the
+// text with no CRLF after them are not returned, so a report cut short has a line too few.
+std::vector<std::vector<std::string>> Csv_lines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cells.back() += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(cells);
+            cells.assign(1, "");
+            ++i; // past the newline
+        } else {
+            cells.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// The cells under one name of the header, from the first row to the last. A name the header lacks
+// fails the test, and so does a row that is not as wide as the header.
+std::vector<std::string> Csv_column(const std::string& text, const std::string& name) {
+    const auto lines = Csv_lines(text);
+    const auto header = lines.empty() ? std::vector<std::string>() : lines.front();
+    std::size_t index = 0;
+    while (index < header.size() && header[index] != name)
+        ++index;
+    EXPECT_LT(index, header.size()) << "no column " << name;
+    std::vector<std::string> column;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), header.size()) << "row " << i;
+        column.push_back(index < lines[i].size() ? lines[i][index] : "");
+    }
+    return column;
 }
 
 // Parts files in a folder of the test's own.
@@ -403,6 +445,15 @@
         EXPECT_EQ(design::Spice_value(value), text);
 }
 
+// The reader the CSV tests rely on, without the tool.
+TEST(Csv_lines, KeepsAQuotedCellWhole) {
+    // The quoted cell holds a comma, two doubled quotes and a line end; an empty cell follows it.
+    const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"1, \"2\"\r\n3", ""}};
+    EXPECT_EQ(Csv_lines("a,b\r\n\"1, \"\"2\"\"\r\n3\",\r\n"), expected);
+    // The second line never ends, so only the first counts.
+    EXPECT_EQ(Csv_lines("a\r\n1").size(), 1u);
+}
+
 TEST_F(Cli, TrimsAndReadsEveryNotationItWrites) {
     const auto top = Run_cli({"astable", "--frequency", "1k", "--top", " 5 ", "--csv"});
     EXPECT_EQ(top.status, 0) << top.err;
@@ -683,6 +734,9 @@
     // zeros.
     EXPECT_NE(outcome.out.find("\r\n1,10000,0.0000001,"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("\r\n2,22000,0.00000001,"), std::string::npos) << outcome.out;
+    // Six pairs are possible, so this also shows that no third row follows the two asked for.
+    EXPECT_EQ(Csv_column(outcome.out, "rank"), (std::vector<std::string>{"1", "2"}))
+        << outcome.out;
     // Warnings with a comma are quoted whole.
     const auto tall =
         Run_cli({"astable", "--r1", "10M", "--r2", "15M", "--c", "1u", "--csv", "--chip", "ideal"});
@@ -693,6 +747,12 @@
                             "(about 3.4 M\u03A9 at 5 V)\"\r\n"),
               std::string::npos)
         << tall.out;
+    // Read back, the warning is one cell without its quotes, and the lines are equally wide.
+    const auto lines = Csv_lines(tall.out);
+    ASSERT_FALSE(lines.empty()) << tall.out;
+    EXPECT_EQ(lines.back().size(), lines.front().size());
+    EXPECT_EQ(lines.back().back(), "R1 + R2 above 20 M\u03A9: the most any data sheet allows, at "
+                                   "15 V (about 3.4 M\u03A9 at 5 V)");
 }
 
 } // namespace
@@ -872,27 +932,14 @@
         std::istringstream lines(outcome.out);
         std::string header, row;
         std::getline(lines, header);
-        // Splits at commas and knows nothing of quotes, so it is right only for columns that stand
-        // before a quoted cell. Getline keeps the carriage return of the CSV line end, so the last
-        // cell of a line would not match a plain name either.
-        const auto column = [](const std::string& line, std::size_t index) {
-            std::istringstream cells(line);
-            std::string cell;
-            for (std::size_t i = 0; i <= index; ++i)
-                std::getline(cells, cell, ',');
-            return cell;
-        };
-        std::size_t index = 0;
-        // The column is looked up by name, so adding others before it does not break the test. The
-        // limit of 40 ends the loop if the header has no such column, since reading past the last
-        // cell never gives the name.
-        while (column(header, index) != "circuit")
-            ASSERT_LT(++index, 40u) << header;
+        // The column is looked up by name, so adding others before it does not break the test.
+        // Comparing it whole asks for the three rows of --top 3, so a report without results fails.
+        EXPECT_EQ(Csv_column(outcome.out, "circuit"), std::vector<std::string>(3, circuit))
+            << outcome.out;
         // The header was read before, so the lines left are the results. Small capacitances are
         // where an exponent would appear first: 10 nF must be written as 0.00000001 and not as
         // 1e-08.
         while (std::getline(lines, row)) {
-            EXPECT_EQ(column(row, index), circuit) << row;
             EXPECT_EQ(row.find("e-"), std::string::npos) << row;
             EXPECT_EQ(row.find("e+"), std::string::npos) << row;
         }
